Loading a session from a CD track trusts the track's extent too much. When the track's length cannot be determined, the track still opens and is treated as if it ended at its start. A failed open also leaves the source describing whichever track it held before. Blocks past the track's end are read as if they belonged to it, even the volume descriptor of a track too short to have one, and a start address near the 32-bit limit wraps round to a low block.

Such a track should fail to open, blocks outside it should be unreadable, and a track that ends before its descriptor should be reported as no ISO 9660 volume.

The directory reader works on a source that states how many blocks it can hold, so the extent of the track has to be right before anything else is. In `Open`, the length comes from `cdrGetTrackInformation`, but a result other than `CDR_OK` only turns the length into 0 and the function still returns true. `BlockLimit` then equals the track's start address, so the whole track appears to lie beyond its own limit. The user would probably be told that the disc holds no valid volume, when in fact the drive did not answer.

The right answer for that case is to let `Open` return false. `vfsLoadTrack` already documents 199 for a track that cannot be opened, so the failure has a fitting code. I could keep the 0 and let the later checks catch it, but that would still report a drive failure as a bad volume. `Open` also returns early when `OpenTrack` fails, without touching the earlier description, so a reused source keeps the previous track's start and length. Calling `Describe(0, 0, kBlock)` first gives every failed open the same empty state.

`ReadBlock` has no bounds check of its own: it clears `m_raw` and passes any address straight to `ReadRaw`. The directory reader is meant to check extents against the limit, but the label code in `LoadCdTrackTree` calls `ReadBlock` directly. I put the check in `ReadBlock`, against `BlockLimit`, because that covers both users. It compares only with the end and not with the start, since directories of earlier sessions legitimately lie before this track. An out-of-range block gives `ZEZ_CD_UNREADABLE`, the same code as a failed raw read. With the empty description, the limit is 0 and no block passes.

That check alone would make a short track return 199 at the descriptor, which is misleading, because the medium is readable and the track simply has no volume. `LoadCdTrackTree` therefore compares the descriptor address with the limit before it calls `LoadDirectoryTree`, and returns `ZEZ_NOT_ISO_VOLUME`. Take a track that starts at 1000 with length 10. Its limit is 1010, yet the present code asks for block 1016 and would accept whatever lies there, perhaps part of another track. With the check, 1016 is not below 1010, so the result is 103 and no block is read.

The addition `source.Start() + 16` is done in 32 bits, which is the other edge. For a start of 0xFFFFFFFF, which a confused drive could plausibly report, the sum wraps to 15, and the loader would look for a descriptor near the beginning of the disc. Doing the sum in 64 bits gives 4294967311. However, with a length of 100 the present limit is 4294967395, so the comparison would still let that address through, and the cast back to 32 bits would wrap it again.

For that reason I also cap `BlockLimit` at 2^32, the number of addresses a 32-bit block number can express. In the example the limit becomes 4294967296, the descriptor address is not below it, and the load ends with 103. The cap belongs in `BlockLimit` rather than in the loader, because no block beyond it can be requested anyway. For any track whose end lies below 2^32, the value returned is the same as now.

Since the descriptor address is needed both for the tree and for the label, I compute it once and name the offset of 16. The cast to `std::uint32_t` is safe at that point, because the comparison has already shown that the value is below the capped limit. The handling of the label itself stays as it is.

Tests should pin the boundary on both sides. A track of length 16 must give 103 without a raw read, while one of length 17 must still reach its descriptor, which is then its last block. `ReadBlock` should refuse the address equal to the limit, accept the one just before it, and still accept addresses before the track's start. The start of 0xFFFFFFFF deserves a case too. A fake that overrides `ReadRaw` and calls `Describe` can cover all of these; the failed track information needs a drive that stops answering between `OpenTrack` and the query.

@@ -13,15 +13,22 @@
 constexpr std::uint32_t kBlock = 2048;
 // Mode 2 blocks (2056, 2332 and 2336 bytes) begin with the 8-byte subheader.
 constexpr std::size_t kSubheader = 8;
+// The primary volume descriptor lies this many blocks after the start of the track.
+constexpr std::uint32_t kDescriptorOffset = 16;
+// Block addresses are 32 bits wide: no track reaches beyond this many blocks.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 }  // namespace
 
 bool CCdTrackBlockSource::Open(std::uint8_t track) {
+  // A failed open leaves an empty source, not the track opened before.
+  Describe(0, 0, kBlock);
   if (m_reader.OpenTrack(track) == 0) return false;
   _cdrTrackInfo_t info{};
   info.bTrack = track;
-  const std::uint32_t length = cdrGetTrackInformation(&info) == CDR_OK ? info.dwLength : 0;
-  Describe(m_reader.StartAddress(), length, m_reader.BlockSize());
+  // Without its length the track's end is unknown, and no extent could be checked against it.
+  if (cdrGetTrackInformation(&info) != CDR_OK) return false;
+  Describe(m_reader.StartAddress(), info.dwLength, m_reader.BlockSize());
   return true;
 }
 
@@ -38,6 +45,8 @@
 }
 
 int CCdTrackBlockSource::ReadBlock(std::uint32_t block, std::uint8_t* buffer) {
+  // Blocks before the track may belong to earlier sessions; those past its end are not ours.
+  if (block >= BlockLimit()) return ZEZ_CD_UNREADABLE;
   std::memset(m_raw.data(), 0, m_raw.size());
   if (ReadRaw(block, m_raw.data()) != 0) return ZEZ_CD_UNREADABLE;
   const bool mode2 = m_blockSize == 2056 || m_blockSize == 2332 || m_blockSize == 2336;
@@ -53,18 +62,24 @@
 
 std::uint64_t CCdTrackBlockSource::BlockLimit() const {
   // Directories of this session and of earlier ones all lie before the end of this track.
-  return std::uint64_t{m_start} + m_length;
+  const std::uint64_t end = std::uint64_t{m_start} + m_length;
+  return end < kAddressSpace ? end : kAddressSpace;
 }
 
 int LoadCdTrackTree(int track, CCdTrackBlockSource& source, CEdit* status) {
   CVfsVolume* tree = CDiscLayout::Instance().TreeOf(track);
   if (tree == nullptr) return ZEZ_NO_SUCH_ITEM;
-  if (int rc = LoadDirectoryTree(*tree, source, source.Start() + 16, DirReaderMode::Merge, status))
+  // A track that ends before its volume descriptor holds no volume, whatever the medium has
+  // there. The sum is taken in 64 bits so that a start near the last address does not wrap.
+  const std::uint64_t address = std::uint64_t{source.Start()} + kDescriptorOffset;
+  if (address >= source.BlockLimit()) return ZEZ_NOT_ISO_VOLUME;
+  const std::uint32_t descriptor = static_cast<std::uint32_t>(address);
+  if (int rc = LoadDirectoryTree(*tree, source, descriptor, DirReaderMode::Merge, status))
     return rc;
   // The next session keeps the loaded one's volume label unless the user gives another.
   std::uint8_t primary[2048] = {};
   tagIsoVolumeDescriptor& desc = tree->VolDesc();
-  if (source.ReadBlock(source.Start() + 16, primary) == 0 && primary[0] == 1 &&
+  if (source.ReadBlock(descriptor, primary) == 0 && primary[0] == 1 &&
       std::memcmp(primary + 1, "CD001", 5) == 0)
     std::memcpy(desc.szVolumeId, primary + offsetof(tagIsoVolumeDescriptor, szVolumeId),
                 sizeof desc.szVolumeId);
